The tests for damaged workbooks and for a failed save assume that their starting point is sound. If our reader refused every book, if a damaged file never reached the disk, or if a large book could not be saved at all, checks that expect a refusal could still pass for the wrong reason. These tests should first show that the undamaged sample books load with their contents, that damaged files are really written, and that the large book saves when no size limit applies. Otherwise a refusal says little about the damage or the limit.

The tests concerned here are negative tests: they damage a book or restrict a save, and then look at how the book layer refuses. A refusal only means something if the same operation succeeds without the damage or the restriction. The present lines do not establish that, so a broken setup and a correct refusal can look the same.

In RefusesDamagedFiles, the loop over good and goodXls calls writeSample, asserts that b->save(p) returns true, and ends. Nothing in that loop loads the saved book with our own reader. The setup loop of RandomDamageIsHandled has the same gap. A save that returns true shows that a file was produced, not that load accepts it. If load refused every book with some ordinary message, the branch in the random test that expects errorMessage to differ from "ok" would be satisfied for every variant, and no cell would be read.

The damaged files have a similar problem. Both tests write them through a temporary std::ofstream and ignore the state of the stream. Suppose a variant d7.xls cannot be opened for writing. Under the present line the insertion fails silently, load then finds no such file and presumably returns false with a message, and the test takes that as a valid answer to the damage. Under the new line, writeAll finds that out.good() is false, reports the path, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before load is called.

I check the stream after close instead of reading the file back and comparing it. A write error may only surface when the buffer is flushed, so out.good() has to be evaluated after out.close(). Comparing contents would also miss one case: readAll on a missing file would probably give an empty string, which equals the intended bytes of an empty damaged file. The stream state distinguishes a file that could not be created from one that is meant to be empty.

For the sound books I want more than a successful load. expectSampleLoads opens the file with CreateBookForFile, requires load to succeed, and then checks the used range and two cells of the first sheet. The sample occupies rows 0 to 3 and columns 0 to 3, and book.h defines lastRow and lastCol as one past the last ones, so both must be 4. The number 0.1 at (1, 2) and the text "value 3" at (3, 3) show that the reader handles both kinds of cell. A load that returned true but gave an empty sheet would therefore fail here, whereas today's setup loops would accept it.

The failed-save test has the most misleading gap. It fills a sheet with 20000 rows of 8 random numbers and ignores what writeNum returns, although book.h says that writeNum returns false when a cell is not accepted. If every call returned false, the book would hold no numbers, and a refused save would have nothing to do with the 64 KiB limit. Asserting each writeNum, and asserting that addSheet did not return null, removes that possibility.

Checked writes alone still do not show that the limit is the cause, because a book of this size might fail to save for another reason. So the same 160000 numbers first go into a separate book that is saved without any limit, and its file must be larger than 64 * 1024 bytes. Each number is a 32-bit random value, so the numbers carry about 640000 bytes of information. Even a compressed XLSX file cannot come near 65536 bytes, and the bound holds for both kinds.

An obvious alternative is to save the same Book object again once the limit is lifted. I avoid that because the declaration of save promises only that the target survives a failure. It does not say that the book can be saved a second time, and the test should not introduce such a requirement. A fresh book filled by the same lambda with seed 1 gets identical numbers and needs no such promise. It also goes into its own QTemporaryDir, so that any check on what lies beside the target is not disturbed by an extra file.

The assertions inside helpers need some care. A fatal assertion in writeAll, expectSampleLoads or the fill lambda returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The checks on the range and the two cells are EXPECT checks, so a wrong value is reported along with any others and marks the test as failed without cutting it short.

The "more" sheet of the random test gets the same treatment: addSheet must return a sheet, and all 300 writeStr calls must return true. The failing saves in the two setup loops also print errorMessage now. The damage itself does not change, because the order of calls on the random generators stays as it is. The cost is one extra load for each of four sound books and one extra large save per kind, which is small beside the 150 variants of each book.

@@ -97,6 +97,31 @@
         // must give back whole.
         EXPECT_TRUE(sheet->writeStr(r, 3, r == 2 ? std::wstring(L"ok 😀") : L"value " + std::to_wstring(r)));
     }
+}
+
+// Writes the bytes as they are. A file that never reached the disk would be refused by load too, so
+// the state is checked after close, when the last bytes have been flushed.
+void writeAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// Our own reader must accept an undamaged book of writeSample and give its cells back; only then
+// does the refusal of a damaged copy say something about the damage.
+void expectSampleLoads(const std::filesystem::path& file)
+{
+    BookPtr book = CreateBookForFile(file);
+    ASSERT_TRUE(book->load(file)) << file << ": " << book->errorMessage();
+    Sheet* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr) << file;
+    // Rows and columns 0 to 3 are used, and both counts are one past the last index.
+    EXPECT_EQ(sheet->lastRow(), 4) << file;
+    EXPECT_EQ(sheet->lastCol(), 4) << file;
+    EXPECT_DOUBLE_EQ(sheet->readNum(1, 2), 0.1) << file;
+    EXPECT_EQ(sheet->readStr(3, 3), L"value 3") << file;
 }
 
 } // namespace
@@ -507,7 +532,8 @@
     for (const auto& p : {good, goodXls}) {
         BookPtr b = CreateBookForFile(p);
         writeSample(*b);
-        ASSERT_TRUE(b->save(p));
+        ASSERT_TRUE(b->save(p)) << b->errorMessage();
+        ASSERT_NO_FATAL_FAILURE(expectSampleLoads(p));
     }
     // Seed 7 makes the 5000 bytes of noise the same in every run.
     std::mt19937 rng(7);
@@ -537,7 +563,7 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path p = dir.filePath(QString::fromStdString(c.name)).toStdString();
-        std::ofstream(p, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(writeAll(p, c.bytes));
         BookPtr book = CreateBookForFile(p);
         const bool loaded = book->load(p);
         if (loaded) {
@@ -576,16 +602,31 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path target = dir.filePath(QString("keep.") + GetParam()).toStdString();
-    // The target already holds text; the new book gets 160000 random numbers from seed 1, well
-    // over the 64 KiB the size limit allows.
+    // 160000 random numbers from seed 1, well over the 64 KiB the size limit allows.
+    const auto fill = [](Book& b) {
+        Sheet* s = b.addSheet(L"s");
+        ASSERT_NE(s, nullptr);
+        std::mt19937 rng(1);
+        for (int r = 0; r < 20000; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_TRUE(s->writeNum(r, c, static_cast<double>(rng())));
+    };
+    {
+        // Without the limit the same numbers are saved and take more than 64 KiB, so the limit is
+        // what stops the save below. A folder of its own keeps this file away from the target.
+        QTemporaryDir freeDir;
+        const std::filesystem::path file = freeDir.filePath(QString("free.") + GetParam()).toStdString();
+        BookPtr unlimited = CreateBookForFile(file);
+        ASSERT_NO_FATAL_FAILURE(fill(*unlimited));
+        ASSERT_TRUE(unlimited->save(file)) << unlimited->errorMessage();
+        ASSERT_GT(std::filesystem::file_size(file), 64u * 1024);
+    }
+
+    // The target already holds text.
     std::ofstream(target, std::ios::binary) << "previous contents";
 
     BookPtr book = CreateBookForFile(target);
-    Sheet* s = book->addSheet(L"s");
-    std::mt19937 rng(1);
-    for (int r = 0; r < 20000; ++r)
-        for (int c = 0; c < 8; ++c)
-            s->writeNum(r, c, static_cast<double>(rng()));
+    ASSERT_NO_FATAL_FAILURE(fill(*book));
 
     bool saved = true;
     {
@@ -640,9 +681,11 @@
         BookPtr b = CreateBookForFile(p);
         writeSample(*b);
         Sheet* more = b->addSheet(L"more");
+        ASSERT_NE(more, nullptr);
         for (int r = 0; r < 300; ++r)
-            more->writeStr(r, r % 7, L"text " + std::to_wstring(r % 50));
-        ASSERT_TRUE(b->save(p));
+            ASSERT_TRUE(more->writeStr(r, r % 7, L"text " + std::to_wstring(r % 50)));
+        ASSERT_TRUE(b->save(p)) << b->errorMessage();
+        ASSERT_NO_FATAL_FAILURE(expectSampleLoads(p));
     }
     const std::filesystem::path cut = dir.filePath("cut.xlsx").toStdString();
     // The script copies the XLSX zip entry by entry, changing only xl/worksheets/sheet2.xml: cut
@@ -686,7 +729,7 @@
             // picks the reader.
             const std::filesystem::path p = dir.filePath(QString("d%1").arg(i)).toStdString()
                                             + good.extension().string();
-            std::ofstream(p, std::ios::binary) << damaged;
+            ASSERT_NO_FATAL_FAILURE(writeAll(p, damaged));
             BookPtr book = CreateBookForFile(p);
             if (!book->load(p)) {
                 EXPECT_NE(book->errorMessage(), "ok");
